A test that runs on the print fixture leaves its mark on the whole process. Once it is over, XDG_DOCUMENTS_DIR still names the private folder that was just removed, the frame clock is still off, and the preferences and the monster builder's state are still the fixture's own. Any later test in the same program then starts from those leftovers, so its result can depend on the order of the tests. After a print test, these should be as they were before it, including when the test is skipped because the build lacks the renderer.

The fixture works on process-wide state. SetUp points XDG_DOCUMENTS_DIR at the private folder, calls KFrameClock::setEnabled(false), and clears allParts and allMonsters with memset before it fills in its own monster. None of that belongs to the fixture object, so none of it disappears when the object does. TearDown takes care of the window, the input source and the folder, but it does not touch the variable, the clock or the tables.

The variable is the worst of these. TearDown calls testhome::removeTree(dir) while XDG_DOCUMENTS_DIR still holds that same path. From then on the process has a documents folder that does not exist. A later test in the same program that saves something under the documents folder would probably fail to write, and the cause would be a print test that has already passed.

The other leftovers are quieter but have the same shape. A later test that cares about frame pacing finds the clock off, and one that reads the monster tables finds coloured blocks where it may expect what it loaded earlier. Such a test passes when it is run alone and may fail after a print test, which is hard to track down from the failure itself.

Take a concrete case. Before the print test, XDG_DOCUMENTS_DIR is "/h/docs", the clock is enabled, and slot 1 of allMonsters[3] holds partID 7. Today, after TearDown, the variable holds the removed private path, the clock is disabled, and that partID is 0 because the memset cleared it. With the change, the three read "/h/docs", enabled and 7 again.

The second case is a variable that is not set at all before the test. Today it ends up set to the removed path. Writing back an empty string would be wrong too, since a set but empty variable is not the same as an absent one. I therefore keep the old value in a std::optional<std::string> and call unsetenv when it is empty, so getenv returns null afterwards, as it did before. The value has to be copied into a string, because the pointer from getenv may stop being valid once setenv replaces the variable.

I put everything into one small class, SavedState, whose constructor reads the current values and whose restore writes them back. Having both halves next to each other matters: whoever makes SetUp overwrite one more global can see where it has to be recorded and returned. The alternative is a handful of saved values declared as members of PrintTest, but that means changing the header for something that only SetUp and TearDown need. A file-local std::optional<SavedState> is enough, because the fixture runs on the test thread only and one test is active at a time.

I considered resetting to fixed defaults in TearDown instead, for example enabling the clock and zeroing the tables. That would only replace one set of leftovers with another. If a test program turns the clock off for its whole run, forcing it on would slow down everything that follows. KFrameClock::enabled() gives the present setting, so returning to that value is both simple and right.

I also prefer an explicit restore to a destructor that does the work. The saved object has static storage, so if TearDown were ever bypassed, a destructor would run at process exit and write to globals of other files whose destruction order is not settled. With a plain method, the state is written back at one known moment, and reset then leaves the optional empty until the next SetUp.

The capture has to be the first statement of SetUp. testhome::makeDir throws when the folder cannot be made, and the skip for a missing renderer comes after the variable and the clock have already been changed. Capturing first means that both exits have something correct to return to. TearDown checks that the optional holds a value before it uses it, so it stays harmless if nothing was captured. The comment at the skip already says that TearDown still runs there, and I extend it to say that the saved state comes back on that path as well.

In TearDown I restore after the window is gone and the input source is reset, but before the folder is removed. At that point no frame can be presented through the fixture's window with the clock switched back on. It also means the variable stops naming the private folder before the folder disappears, and a complaint from removeTree cannot prevent the restoration. For the tables I copy whole arrays, since the memset affects every entry and not just the few that the fixture fills. allMonsters is 120000 bytes, so the copies go into vectors on the heap, and that cost is negligible for a test that opens a window. I save the preferences record whole too, so a test body that changes another field of it leaves nothing behind.

The music player stays out of this. The shell offers setMusicPlayer but declares no way to ask which player is installed, so I cannot return to the earlier one. Passing null would select real playback, which could start sound in a later test that relies on silence. The windows and pictures stay out as well, because they are created and deleted rather than overwritten, and the class comment says so. What the tests see while they run is unchanged: they still get the same folder, the same cleared tables and the clock switched off.

A test for this would set the variable, the clock and one slot of allMonsters to recognisable values, run a fixture's SetUp and TearDown, and compare all three afterwards. It should repeat the check with the variable unset and expect getenv to return null. The skipped path deserves the same check in a build that lacks one renderer, because that is where the environment has changed but no picture has been made.

@@ -1,15 +1,20 @@
 // The printing fixture: a real window and renderer, the monster builder's state
 // filled by hand, and the frame read back through the renderer's file writer.
+// The documents folder, the frame clock, the preferences and the builder's state are
+// put back after each test, so tests that follow in the same program do not see them.
 // Test thread only.
 #include "print/print_fixture.h"
 #include "support/TestHome.h"
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
 #include "activities/misterMonster.h"
 #include "activities/monster.h"
@@ -76,6 +81,58 @@
   return g;
 }
 
+// The variable that names the documents folder.
+constexpr const char *kDocumentsVariable = "XDG_DOCUMENTS_DIR";
+
+// Process-wide values that SetUp overwrites, as they were before the test. Windows and pictures
+// are not among them: the fixture makes those itself and TearDown deletes them.
+class SavedState {
+public:
+  // Takes the values as they are at this moment.
+  SavedState()
+      : _parts(std::begin(allParts), std::end(allParts)),
+        _monsters(std::begin(allMonsters), std::end(allMonsters)) {
+    const char *folder = getenv(kDocumentsVariable);
+    if (folder) _documents = folder;  // copied: setenv may free what getenv returned
+  }
+
+  void restore() const {
+    // A variable that was not set is removed again; an empty one would not be the same.
+    if (_documents)
+      setenv(kDocumentsVariable, _documents->c_str(), 1);
+    else
+      unsetenv(kDocumentsVariable);
+    KFrameClock::setEnabled(_clockEnabled);
+    preferences = _preferences;
+    std::copy(_parts.begin(), _parts.end(), allParts);
+    std::copy(_monsters.begin(), _monsters.end(), allMonsters);
+    monstreX1 = _bodyX1, monstreY1 = _bodyY1;
+    monstreX2 = _bodyX2, monstreY2 = _bodyY2;
+    currentAlien = _currentAlien;
+    maxMonsters = _maxMonsters;
+    inHand = _inHand;
+    cleary = _cleary;
+    trashy = _trashy;
+  }
+
+private:
+  std::optional<std::string> _documents;  // empty: the variable was not set
+  const bool _clockEnabled = KFrameClock::enabled();
+  const sPreferences _preferences = preferences;
+  const std::vector<sRealPart> _parts;
+  const std::vector<sMonster> _monsters;
+  const long _bodyX1 = monstreX1, _bodyY1 = monstreY1;
+  const long _bodyX2 = monstreX2, _bodyY2 = monstreY2;
+  const long _currentAlien = currentAlien;
+  const long _maxMonsters = maxMonsters;
+  const long _inHand = inHand;
+  const long _cleary = cleary;
+  const long _trashy = trashy;
+};
+
+// Filled from the start of SetUp to TearDown, empty between tests.
+std::optional<SavedState> savedState;
+
 // Nulls the pointer as well, so calling it again deletes nothing.
 void deletePicture(KGraphic *&g) {
   delete g;
@@ -95,10 +152,12 @@
 }
 
 void PrintTest::SetUp() {
+  // Before anything is changed, so that every way out of SetUp can be undone.
+  savedState.emplace();
   dir = testhome::makeDir("print");
   // Points the documents folder at the private folder, so a printed file lands where the tests
-  // look and is removed with it.
-  setenv("XDG_DOCUMENTS_DIR", dir.c_str(), 1);
+  // look and is removed with it. TearDown gives the variable its old value back.
+  setenv(kDocumentsVariable, dir.c_str(), 1);
 
   KFrameClock::setEnabled(false);
   KInput::setSource(nullptr);
@@ -111,7 +170,8 @@
   if (!window || KQMX::_renderer != (gl ? K_OPENGL : K_DIRECTX)) {
     delete window;
     window = nullptr;
-    // TearDown still runs after a skip, with the window and pictures null.
+    // TearDown still runs after a skip, with the window and pictures null, and puts the saved
+    // state back.
     GTEST_SKIP() << "this build has no " << (gl ? "OpenGL" : "Direct3D") << " renderer";
   }
   ASSERT_TRUE(window->createGameWindow(W, H, 32, true, "Pabrix"));
@@ -133,7 +193,8 @@
   surf_back = arrayPicture(_background, W, H);
   _surfButtons = arrayPicture(_buttons, 256, 256);
 
-  // Clearing both tables leaves only the parts and slots set below.
+  // Clearing both tables leaves only the parts and slots set below; what they held before is in
+  // savedState.
   std::memset(allParts, 0, sizeof allParts);
   std::memset(allMonsters, 0, sizeof allMonsters);
   for (int i = 0; i < 3; i++) {
@@ -168,6 +229,11 @@
   window = nullptr;
   gameWindow = nullptr;
   KInput::setSource(nullptr);
+  // Before the folder goes, so the documents folder never names a removed one.
+  if (savedState) {
+    savedState->restore();
+    savedState.reset();
+  }
   if (!dir.empty()) testhome::removeTree(dir);
 }
 
